The rule for which ID3 tags a TagKind stands for is spelled out twice in the tag-version tests: once where the expected texts are worked out and once where the MP3 file is written. State it in one place, so that expectations and test files cannot drift apart. What the tests check stays the same.

expectedTexts works out two local booleans, hasV1 and hasV2, by comparing kind with TagKind::Both and with TagKind::OnlyV1 or TagKind::OnlyV2. The body of Id3SettingChoosesTheTagVersion repeats the same two comparisons on c.kind to decide whether content.id3v1 and content.id3v2 are filled. Both copies agree today, so nothing is broken. However, they are two halves of one fact: the file must hold exactly the tags that the expectation assumes. If someone adds a kind or changes a condition in only one copy, the test compares against a file it did not write, and the failure looks like a fault in the reader.

I turn the two booleans into small functions, hasV1(TagKind) and hasV2(TagKind), placed just above expectedTexts, and call them from both places. Keeping the names means the conditions in expectedTexts read almost as before. I also consider making TagKind a set of flags or storing two booleans in each case, but either would touch the parameter table and probably the code that prints a case, which is too much for two short conditions. Passing the finished Mp3Content to expectedTexts would tie the expectation to the writer's structure for no gain.

Take TagKind::OnlyV2 with Block::V1. At present the local hasV1 is false, so expectedTexts returns five empty strings, while the test body fills only content.id3v2. With the functions, hasV1(TagKind::OnlyV2) is false and hasV2(TagKind::OnlyV2) is true, so the expectation and the file are the same. For TagKind::Both with Block::V2 both functions return true, both tags are written, and the expected texts are still "Two", "A2", "B2", "C2" and "2002". TagKind::None makes both functions false, so the file gets no tag and the texts are empty.

No new case is needed, because the parameterised test itself exercises both functions, and its assertions stay as they are. The comment above expectedTexts remains true, since the function still gives the block's values if the file has that tag and empty strings otherwise.

@@ -97,16 +97,25 @@
     return texts;
 }
 
+// Which tags a file of this kind holds, both when it is written and when its texts are expected.
+bool hasV1(TagKind kind)
+{
+    return kind == TagKind::Both || kind == TagKind::OnlyV1;
+}
+
+bool hasV2(TagKind kind)
+{
+    return kind == TagKind::Both || kind == TagKind::OnlyV2;
+}
+
 // Gives the chosen block's five tag values if the file has that tag, and empty strings otherwise.
 // For example, Block::V1 with only an ID3v2 tag gives five empty strings, because the row ends on
 // the ID3v1 block and the file has no ID3v1 tag.
 QStringList expectedTexts(Block block, TagKind kind)
 {
-    const bool hasV1 = kind == TagKind::Both || kind == TagKind::OnlyV1;
-    const bool hasV2 = kind == TagKind::Both || kind == TagKind::OnlyV2;
-    if (block == Block::V1 && hasV1)
+    if (block == Block::V1 && hasV1(kind))
         return {"One", "A1", "B1", "C1", "1991"};
-    if (block == Block::V2 && hasV2)
+    if (block == Block::V2 && hasV2(kind))
         return {"Two", "A2", "B2", "C2", "2002"};
     return {"", "", "", "", ""};
 }
@@ -128,9 +137,9 @@
     if (c.setting)
         fake.settings.setValue(Settings::ID3, *c.setting);
     Mp3Content content{.frames = 120}; // a little over three seconds
-    if (c.kind == TagKind::Both || c.kind == TagKind::OnlyV1)
+    if (hasV1(c.kind))
         content.id3v1 = V1Tag;
-    if (c.kind == TagKind::Both || c.kind == TagKind::OnlyV2)
+    if (hasV2(c.kind))
         content.id3v2 = V2Tag;
     test::writeMp3(folder + "song.mp3", content);
 
